When a snapshot or icon selection answers at once, before its handler returns, the rest of the drop is handled inside that answer. A long drop therefore nests deeper with every such file and copies its remaining list each time. The rest should be handled after the handler has returned, at constant depth, and should end silently if the builder is gone by then. Late answers should keep working as they do today. Also, when no handler for appending disks is set, disk images vanish without a word; they should be listed in the closing alert, in drop order.

The routing loop takes one path after another and hands it to a handler. Two kinds can pause it: a snapshot given to `selectSnapshotLater`, and a picture given to `selectIcon`. Both receive a completion from `restOfDrop`, and the loop returns right after the call. The completion is what handles the remaining files, by calling `process` again with the lists it captured.

That works well when the answer comes later from the event loop, because the first `process` has long returned by then. The contract for the icon says that the answer may come now or later, though, and nothing stops a snapshot handler from refusing a file straight away. In that case the completion runs while the handler is still on the stack, and the handler was called by `process`. The new `process` call is therefore nested inside the old one.

Take three paths, `a.a2snapshot`, `b.a2snapshot` and `c.txt`, with a `selectSnapshotLater` that answers false immediately. Today `process` calls the handler for `a`, the handler calls the completion, and the completion calls `process` for `b` and `c`. The same happens for `b`, so `c.txt` is looked at in a third `process` frame, with two handler frames and two completion frames in between. With n such snapshots there are n + 1 nested `process` calls. This code is meant to cope with drops of thousands of files, so the stack depth should not follow the length of the drop.

The captured lists have a cost of the same shape. `restOfDrop` stores `paths` and `unhandled` in a shared pair, and the completion passes them on by value. Qt shares the data at first, but the pair still holds a reference when the next `process` calls `takeFirst`, so the list detaches and every remaining entry is copied. A drop with many pausing files thus copies a slightly shorter list at each pause.

Both problems have one cause: a drop has no state of its own, only arguments that are passed from call to call. So I give it a small struct, `Drop`, which holds the handlers, the remaining paths, the unhandled ones and two flags. The loop becomes `route`, which works on a shared `Drop`, and `process` keeps its signature and just fills one in. The calls in the builder and in the tests compile as before.

The flag `routing` says that the loop is running, and `waiting` says that a selection has not answered yet. `pauseAt` sets `waiting` and returns the completion. When the completion is called, it records the path as unhandled if it was not taken, clears `waiting`, and starts `route` only if no loop is running. After the handler returns, the loop looks at the state: if the drop is still waiting it returns, otherwise it goes on with the next path.

With the same three paths, `route` now calls the handler for `a`. The completion adds `a` to `unhandled` and returns, the handler returns, and the same loop takes `b` and then `c.txt`. The alert lists the three paths in the same order as before, but there is one `route` frame throughout. For an answer that comes later, the loop has already returned and `routing` is false again, so the completion starts a new loop on the same lists.

I considered posting the continuation to the event loop instead. It would also flatten the stack, but `process` would then return before a drop with immediate answers is finished, and any caller or test that looks at the results straight afterwards would see half of them. Keeping the loop synchronous avoids that. There is still one difference that a handler can notice: code that it runs after giving its answer now runs before the following files are handled, not after them.

That difference makes the `alive` check matter at one more moment. Today it is asked once, when the answer arrives. If a handler answers and then tears the builder down before it returns, the loop must not go on calling handlers of a builder that is gone. So the loop asks `isAlive` again after a handler that has answered, and ends silently if the answer is no. If the builder is already gone when the answer comes, `waiting` stays set, and the loop stops for that reason.

The guard against a second answer has to stay separate for each completion. A single flag in `Drop` is not enough, because a handler could call the completion of an earlier file again while a later file is waiting, and that stale call would release the wrong pause. Each completion therefore keeps its own `answered` flag, as it does now, and a repeated call does nothing.

Lifetime needs some care as well. The completion holds the shared `Drop`, so a paused drop lives as long as someone may still answer it, and is freed if the completion is discarded. A handler may also destroy its stored completion while that completion is running the loop. For this reason `route` takes the shared pointer by value, which keeps the state alive until the loop ends. `routing` is reset through `QScopedValueRollback`, so an exception from a handler does not leave a drop that believes it is still running and ignores a later answer.

The second gap is in the disk images. A player without `openPlayer` and a snapshot without any snapshot handler are reported as unhandled, but a valid disk image goes into `disks` even when `appendDisks` is unset. `appendWaitingDisks` then returns early, and the file appears nowhere. With `later.po` an existing file, `missing.po` absent, "po" among the disk extensions and no `appendDisks`, the alert today names just `missing.po`. That contradicts the promise that every file that cannot be used ends in the alert.

I test `h.appendDisks` where the disk image is sorted out, not where the waiting disks are flushed. Reporting at the flush would put `later.po` after `missing.po`, whereas the check in the `diskImage` case gives `later.po`, then `missing.po`, which is the order of the drop. Since `disks` can then be filled only when the handler exists, the flush needs to check just for an empty list. With `appendDisks` set, disks are still appended with the first on its own and the others together.

Tests should pin down the new guarantees. One should use many snapshots with an immediate answer and check that the handler is never entered while an earlier call of it is still active, and that the alert lists every refused path in order. Another should answer and then make `alive` return false before the handler returns, and expect no further handler call and no alert. A mix of one immediate and one late answer should show that both ways of going on share the same lists, and a drop of disk images without `appendDisks` should expect each of them in the alert.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace brindle::dropRouting {
 
@@ -94,32 +97,57 @@
 
 namespace {
 
-// Carries on with the rest of a drop when a selection that waits for its
-// answer gives it; `path` is unhandled unless it was taken.
-std::function<void(bool)> restOfDrop(const std::shared_ptr<const Handlers> &handlers, const QStringList &paths,
-                                     const QStringList &unhandled, const QString &path)
-{
-    auto rest = std::make_shared<std::pair<QStringList, QStringList>>(paths, unhandled);
-    auto answered = std::make_shared<bool>(false);
-    return [handlers, rest, answered, path](bool taken) {
+// One drop on its way through the handlers. The answer it waits for holds
+// it, so a paused drop lives for as long as that answer may still be given.
+struct Drop {
+    std::shared_ptr<const Handlers> handlers;
+    QStringList paths; // still to be handled, in order
+    QStringList unhandled;
+    bool routing = false; // the loop of route() is running
+    bool waiting = false; // a selection has not given its answer yet
+
+    bool isAlive() const { return !handlers->alive || handlers->alive(); }
+};
+
+void route(std::shared_ptr<Drop> drop);
+
+// Pauses the drop at `path` and returns the answer that lets it go on;
+// `path` is unhandled unless it was taken.
+std::function<void(bool)> pauseAt(const std::shared_ptr<Drop> &drop, const QString &path)
+{
+    drop->waiting = true;
+    auto answered = std::make_shared<bool>(false); // of this pause, not of a later one
+    return [drop, answered, path](bool taken) {
         if (std::exchange(*answered, true))
             return; // a second answer would report the files twice
-        if (handlers->alive && !handlers->alive())
-            return;
+        if (!drop->isAlive())
+            return; // left waiting, so that a running loop ends too
         if (!taken)
-            rest->second << path;
-        process(handlers, rest->first, rest->second);
+            drop->unhandled << path;
+        drop->waiting = false;
+        // An answer given before the handler returns is picked up by the
+        // loop that called the handler; a loop within a loop for every such
+        // file would make the stack as deep as the drop is long.
+        if (!drop->routing)
+            route(drop);
     };
 }
 
-} // namespace
-
-void process(const std::shared_ptr<const Handlers> &handlers, QStringList paths, QStringList unhandled)
-{
-    const Handlers &h = *handlers;
+// Handles the files still to be handled until the drop has to wait for an
+// answer or is finished. Takes its own share of the drop: a handler may throw
+// away the answer that started this loop.
+void route(std::shared_ptr<Drop> drop)
+{
+    const Handlers &h = *drop->handlers;
+    QStringList &paths = drop->paths;
+    QStringList &unhandled = drop->unhandled;
+    const QScopedValueRollback<bool> routing(drop->routing, true);
+    // Asked after a handler that answers now or later: true when the answer
+    // is still to come, or when the builder went away after giving it.
+    const auto mustStop = [&] { return drop->waiting || !drop->isAlive(); };
     QStringList disks; // regular disk image files waiting to be appended
     const auto appendWaitingDisks = [&] {
-        if (disks.isEmpty() || !h.appendDisks)
+        if (disks.isEmpty())
             return;
         h.appendDisks({disks.first()});
         if (disks.size() > 1)
@@ -138,8 +166,10 @@
             appendWaitingDisks();
             if (h.selectSnapshotLater) {
                 // The rest of the drop waits for the unpacking.
-                h.selectSnapshotLater(path, restOfDrop(handlers, paths, unhandled, path));
-                return;
+                h.selectSnapshotLater(path, pauseAt(drop, path));
+                if (mustStop())
+                    return;
+                continue;
             }
             if (!h.selectSnapshot || !h.selectSnapshot(path))
                 unhandled << path;
@@ -150,16 +180,19 @@
                 if (!picture.isNull()) {
                     appendWaitingDisks();
                     // The rest of the drop waits for the icon selection's answer.
-                    h.selectIcon(picture, restOfDrop(handlers, paths, unhandled, path));
-                    return;
+                    h.selectIcon(picture, pauseAt(drop, path));
+                    if (mustStop())
+                        return;
+                    continue;
                 }
             }
             // A picture that does not load is of no use.
             unhandled << path;
             continue;
         case Kind::diskImage:
-            // A picture or a text named as a disk is no disk.
-            if (files::isRegularFile(path) && (!h.isDiskImage || h.isDiskImage(path)))
+            // A picture or a text named as a disk is no disk, and a disk that
+            // nobody appends is reported here, in its place in the drop.
+            if (h.appendDisks && files::isRegularFile(path) && (!h.isDiskImage || h.isDiskImage(path)))
                 disks << path;
             else
                 unhandled << path;
@@ -170,6 +203,17 @@
     appendWaitingDisks();
     if (!unhandled.isEmpty() && h.showError)
         h.showError(unhandledMessage(unhandled));
+}
+
+} // namespace
+
+void process(const std::shared_ptr<const Handlers> &handlers, QStringList paths, QStringList unhandled)
+{
+    const auto drop = std::make_shared<Drop>();
+    drop->handlers = handlers;
+    drop->paths = std::move(paths);
+    drop->unhandled = std::move(unhandled);
+    route(drop);
 }
 
 QString unhandledMessage(const QStringList &paths)
